The rule that picks the hue formula from the largest component is spelled out twice in the RGB to HSV conversion. One copy serves the quick integer path, and the other serves the extended-precision path taken for exact halves. The results agree today, but a correction to one copy that misses the other would give wrong hues on the few inputs that end in .5, which is easy to overlook. The choice of difference, offset and wrap by 360 should be made in one place and used by both paths. The H, S and V values must stay exactly as they are.

I start from what is at stake, because no input gives a wrong hue at present. `NearestHue` computes the hue as an integer fraction and hands over to `Hue` when the remainder is 0, that is, when the exact hue ends in .5. Both functions first have to decide which formula applies, and each does so with its own copy of the same masks. The weakness is that two pieces of logic must agree and nothing in the code makes them agree.

The shared rule has several details that are easy to get wrong. When two components tie for the maximum, the last of the tests on red, green and blue decides. Therefore `redMax` is the complement of the other two masks rather than a test of its own, and `greenMax` is cancelled by `blueMax` when the offset is picked. A negative difference with red as the maximum also replaces the offset 0 by 360. All of this stands in both functions, with the comment in `NearestHue` pointing back to the one in `Hue`.

The danger lies in how the two paths split the inputs. If someone changes the choice of formula in `NearestHue` alone, almost every hue follows the change, while the exact halves still go through the old rule in `Hue`. The resulting error would affect only a thin scatter of colours, and a handful of spot checks would probably miss it.

I therefore want a single function that makes the choice and a small struct that carries it. `ChooseHueFormula` takes the three components and their maximum, and returns a `THueFormula` with the difference, the offset in degrees and a flag that says whether a negative hue is wrapped. The masks move there unchanged, along with the explanation of why they are masks and not branches. `Hue` and `NearestHue` then take the formula instead of `r`, `g` and `b`, so neither can look at the components and decide again.

I considered leaving both signatures alone and calling the new helper inside each function. That would remove the duplicated text, but the choice would still be made twice for an exact half, and the functions would still receive components they need only for that purpose. Passing the formula down is cleaner: `RGBToHSV` makes the choice once, `NearestHue` reads it, and the same value goes on to `Hue` when the remainder is 0. The maximum still has to be passed, because `Hue` builds its divisor from the saturation and the maximum.

Another option is to drop one path altogether. Using `Hue` for everything would bring the extended division back for every coloured input, which `NearestHue` exists to avoid. Deciding the halves with integers alone is not safe either, because the roundings decide which way they go. Both paths have a reason to exist, and it is just the selection they share that should be common.

The flag deserves its own member even though it could be derived from an offset of 360. `Hue` needs it for a different purpose than the offset: a wrapped hue has its quotient rounded to double before 360 is added, while the other cases add the unrounded quotient. `TExtended::Select` takes a `bool`, so storing `wraps != 0` in the struct matches what `Hue` passes now. The order of roundings in `Hue` does not change.

Take red 255, green 0 and blue 100. Red is the maximum, the spread is 255 and the difference is -100, so the offset is 360. The present `NearestHue` gets a numerator of 171855 and a denominator of 510, hence 336 with a nonzero remainder, and returns 336. With the shared choice the formula holds -100, 360 and a set flag, the numerator is again 171855, and the result is again 336.

Now take red 8, green 0 and blue 1, where the exact hue is 352.5. The numerator is 5648 and the denominator 16, so the quotient is 353 with remainder 0 and the value goes to `Hue`. At present `Hue` works out the difference -1 and the offset 360 a second time from the components. Afterwards it receives those same two values and the set flag from the formula already chosen, so its arithmetic runs on identical operands and gives the identical result.

Greys need no special care in the new function. `RGBToHSV` sets the hue to 0 when `spread` is 0, and the call that chooses the formula sits in the other arm of that conditional, so it runs only for coloured inputs. The function is forced inline like the other two, and it returns three small values, so I expect the struct to disappear into registers. That is an expectation about the compiler, and the conversion benchmark is the place to confirm it.

The conversion is used by the colour model and by the table tool, and its declaration does not change, so callers notice nothing. A test should pin down the cases where the rule is delicate. These are ties such as red and green both 200 with blue 0, which must give 60, as well as wrapped hues and exact halves both with and without the wrap. A comparison over all inputs against the step-by-step computation covers these best.

@@ -16,35 +16,48 @@
 
 namespace {
 
-// The hue in whole degrees from the three components, their maximum and
-// their (nonzero) spread.
-TINTORA_EXTENDED_INLINE std::int32_t Hue(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t max,
-                                         std::int32_t spread) {
+// The formula of a hue: (difference × 60) / spread + offset.
+struct THueFormula {
+    std::int32_t Difference;  // of the two components other than the deciding one
+    std::int32_t Offset;      // 0, 120 or 240 degrees; 360 when Wraps
+    bool Wraps;               // a negative hue (red decides), brought up by 360
+};
+
+// The one choice of formula, for both ways to the hue below. Of the tests
+// red = max, green = max, blue = max the last one that holds decides. Which
+// test that is varies from input to input, so masks choose rather than
+// branches.
+TINTORA_EXTENDED_INLINE THueFormula ChooseHueFormula(std::int32_t r, std::int32_t g, std::int32_t b,
+                                                     std::int32_t max) {
+    const std::int32_t greenMax = -static_cast<std::int32_t>(g == max);  // all ones when it holds
+    const std::int32_t blueMax = -static_cast<std::int32_t>(b == max);
+    const std::int32_t redMax = ~(greenMax | blueMax);
+    std::int32_t difference = ((g - b) & ~greenMax) | ((b - r) & greenMax);
+    difference = (difference & ~blueMax) | ((r - g) & blueMax);
+    const std::int32_t wraps = redMax & -static_cast<std::int32_t>(difference < 0);
+    const std::int32_t offset = (360 & wraps) | (120 & greenMax & ~blueMax) | (240 & blueMax);
+    return {difference, offset, wraps != 0};
+}
+
+// The hue in whole degrees from its formula, the maximum of the components
+// and their (nonzero) spread.
+TINTORA_EXTENDED_INLINE std::int32_t Hue(const THueFormula& formula, std::int32_t max, std::int32_t spread) {
     // The saturation as a fraction of 255, stored as double, and from it the
     // divisor, nominally the spread again: (s255 × max) × 1/255.
     const TExtended s255 =
         extended_fast::WholeOverWhole(spread * 255, static_cast<std::uint32_t>(max)).RoundedToDouble();
     const TExtended divisor = extended_fast::TimesWhole(s255, static_cast<std::uint32_t>(max)) * kC255;
 
-    // Of the tests red = max, green = max, blue = max the last one that holds
-    // decides the formula: (difference × 60) / divisor + offset, with an
-    // offset of 0, 120 or 240, stored as double. Which test that is varies
-    // from input to input, so masks choose rather than branches.
-    const std::int32_t greenMax = -static_cast<std::int32_t>(g == max);  // all ones when it holds
-    const std::int32_t blueMax = -static_cast<std::int32_t>(b == max);
-    const std::int32_t redMax = ~(greenMax | blueMax);
-    std::int32_t difference = ((g - b) & ~greenMax) | ((b - r) & greenMax);
-    difference = (difference & ~blueMax) | ((r - g) & blueMax);
-    const TExtended quotient = TExtended::FromInt(difference * 60) / divisor;
+    // The hue is (difference × 60) / divisor + offset, stored as double.
+    const TExtended quotient = TExtended::FromInt(formula.Difference * 60) / divisor;
 
     // With red the maximum nothing is added (an offset of 0 changes
     // nothing), but a negative hue as double gets 360 added, stored as double
     // again; the quotient is negative exactly when the difference is. So
     // every case is one whole number (0, 120, 240 or 360) plus one value,
     // stored as double and then rounded to whole degrees, halves up.
-    const std::int32_t wraps = redMax & -static_cast<std::int32_t>(difference < 0);
-    const auto whole = static_cast<std::uint32_t>((360 & wraps) | (120 & greenMax & ~blueMax) | (240 & blueMax));
-    const TExtended addend = TExtended::Select(wraps != 0, quotient.RoundedToDouble(), quotient);
+    const auto whole = static_cast<std::uint32_t>(formula.Offset);
+    const TExtended addend = TExtended::Select(formula.Wraps, quotient.RoundedToDouble(), quotient);
     return static_cast<std::int32_t>(extended_fast::SumToDoubleRoundHalfUp(whole, addend));
 }
 
@@ -54,24 +67,15 @@
 // all roundings on the way move it by less than 2^-40: the nearest whole
 // number, halves up, of the exact fraction is then the result. Only the
 // halves (1.5 % of the inputs) take the arithmetic.
-TINTORA_EXTENDED_INLINE std::int32_t NearestHue(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t max,
-                                                std::int32_t spread) {
-    // The same choice of formula and offset as in Hue, the wrap of a
-    // negative hue (by 360) included; then hue + 1/2 =
-    // (2 × offset × spread + 120 × difference + spread) / (2 × spread),
-    // a positive fraction.
-    const std::int32_t greenMax = -static_cast<std::int32_t>(g == max);
-    const std::int32_t blueMax = -static_cast<std::int32_t>(b == max);
-    const std::int32_t redMax = ~(greenMax | blueMax);
-    std::int32_t difference = ((g - b) & ~greenMax) | ((b - r) & greenMax);
-    difference = (difference & ~blueMax) | ((r - g) & blueMax);
-    const std::int32_t wraps = redMax & -static_cast<std::int32_t>(difference < 0);
-    const std::int32_t offset = (360 & wraps) | (120 & greenMax & ~blueMax) | (240 & blueMax);
-    const auto numerator = static_cast<std::uint32_t>(2 * offset * spread + 120 * difference + spread);
+TINTORA_EXTENDED_INLINE std::int32_t NearestHue(const THueFormula& formula, std::int32_t max, std::int32_t spread) {
+    // The offset includes the wrap of a negative hue, so hue + 1/2 =
+    // (2 × offset × spread + 120 × difference + spread) / (2 × spread)
+    // is a positive fraction.
+    const auto numerator = static_cast<std::uint32_t>(2 * formula.Offset * spread + 120 * formula.Difference + spread);
     const auto denominator = static_cast<std::uint32_t>(2 * spread);
     const std::uint32_t whole = numerator / denominator;
     if (numerator - whole * denominator == 0) [[unlikely]]
-        return Hue(r, g, b, max, spread);
+        return Hue(formula, max, spread);
     return static_cast<std::int32_t>(whole);
 }
 
@@ -89,7 +93,7 @@
     const std::int32_t spread = max - min;
 
     // Greys (black and white included) have no hue.
-    out.H = spread == 0 ? 0 : NearestHue(r, g, b, max, spread);
+    out.H = spread == 0 ? 0 : NearestHue(ChooseHueFormula(r, g, b, max), max, spread);
 
     // S: 200 × spread / max to the nearest integer, an exact half going down.
     out.S = max == 0 ? 0 : (400 * spread + max - 1) / (2 * max);
